The coin ledger tests mostly judge a movement by whether the round still balances. That sum cannot tell a win from a grant, or a repair from the grant that follows it, so coins booked under the wrong heading would go unnoticed although the round summary relies on those figures.

Please make the tests check where the coins are booked: shots as spending for their cannon, wins by what caught the fish, grants under their reason, and the correction of a negative total as a repair. Also cover a win that would exceed the largest total, and repairing a total directly.

The weak point is what `error()` can prove. It calls `RoundStats::ledgerError`, which computes start plus won plus granted minus spent minus the end coins. Won and granted enter that sum with the same sign, so an amount moved from one to the other leaves the result at 0. The test of `coinledger::add` checks the end total, the returned change and that sum, but not the entry the change was written under.

Take the row that starts at -300 and adds 50. The correct booking is a repair of 300 and 50 under "test", and the sum is -300 + 300 + 50 - 50 = 0. If `add` booked all 350 under "test" and still returned 50, the sum would also be 0, and the coins and the returned value would match too. The present checks therefore accept a wrong ledger. With the new checks, `granted("test")` has to equal the applied 50, and `granted("repair")` has to be 300, so that booking fails on both.

Wins have the same problem. Starting at 100, a win of 250 that was written as a grant would give 100 + 0 + 250 - 0 - 350 = 0. I want a test that looks at `wonCoins()`, at `wonBy` for each `CatchSource`, and at `grantedCoins()` staying 0. With wins of 250, 40 and 7 the three sources must show exactly those amounts, the total won must be 297 and the player must hold 397. Three different amounts also mean that swapped sources cannot cancel out.

I considered making `ledgerError` itself stricter, but a balance is the right thing for it to compute, and the program's summary depends on that meaning. `RoundStats` already exposes the separate figures through accessors, so the tests can read them directly. The only support I need is a small fixture helper, `granted(reason)`, which returns 0 when no entry exists. Using `at` in the table test would throw if a movement of 0 leaves no entry, and whether it does is a detail that I do not want to pin down.

The table test runs several rounds in one test body, and the per-reason figures must not carry over from one row to the next. The existing balance checks suggest that `RoundStats::begin` resets the totals, and it probably clears the map of grants as well, but I would rather not depend on that. The fixture's `begin` therefore assigns a fresh `RoundStats` before it starts the round, as `SetUp` already does. A reference obtained from `RoundStats::get()` stays usable, because the object is assigned to and not replaced.

For shots, the costs of 400 and 600 are both paid by cannon 2, and the third shot is refused. `shots()` being 2 shows that the refusal is not counted, but it says nothing about the money. I add that `spent()` is 1000, that cannon 2 carries the same 1000, and that nothing has been granted at that point. In the test for wins I pass cannon 0 for the bomb and the beam, so the 250 expected for cannon 2 rests only on the net's catch.

The upper limit matters for wins too, since the ledger promises that catches balance like every other movement. Starting at `kMax - 5`, a win of 10 should end at `kMax` with 5 recorded as won. Recording the full 10 would overstate the round. I check the total and the record, not the return value of `win`, because its header comment does not spell out what is returned when the total saturates.

Finally, `clampNegative` deserves a direct test, together with `balance`. From -300 it must leave 0 and book 300 under "repair", which is what its declaration promises. From 300 it must change nothing and grant nothing. That second half guards against a repair that also resets a healthy total, which a test starting only from a negative total would miss.

@@ -21,9 +21,16 @@
     int64_t& coins() { return PlayerInfoManager::getInstance()->getPlayerInfo()->coins; }
     void begin(int64_t start) {
         coins() = start;
+        RoundStats::get() = RoundStats(); // no entries left from the round before
         RoundStats::get().begin(start);
     }
     int64_t error() { return RoundStats::get().ledgerError(coins()); }
+    /// What the ledger holds under `reason`; 0 when it has no such entry.
+    int64_t granted(const char* reason) {
+        const auto& grants = RoundStats::get().grants();
+        const auto it = grants.find(reason);
+        return it == grants.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(CoinLedgerTest, AddAppliesAndRecordsOnlyWhatStaysInRange) {
@@ -45,6 +52,8 @@
         const int64_t applied = coinledger::add(c.amount, "test");
         EXPECT_EQ(coins(), c.end);
         EXPECT_EQ(applied, c.end - (c.start < 0 ? 0 : c.start));
+        EXPECT_EQ(granted("test"), applied);
+        EXPECT_EQ(granted("repair"), c.start < 0 ? -c.start : 0);
         EXPECT_EQ(error(), 0);
     }
 }
@@ -55,6 +64,9 @@
     EXPECT_TRUE(coinledger::payShot(600, 2));
     EXPECT_FALSE(coinledger::payShot(1, 2)) << "not enough coins: nothing moves";
     EXPECT_EQ(RoundStats::get().shots(), 2);
+    EXPECT_EQ(RoundStats::get().spent(), 1000) << "the refused shot costs nothing";
+    EXPECT_EQ(RoundStats::get().cannons().at(2).spent, 1000);
+    EXPECT_EQ(RoundStats::get().grantedCoins(), 0) << "a shot is spending, not a grant";
     coinledger::win(250, 1003, CatchSource::Net, 2);
     const int result = coinledger::track("rule", [this] {
         coins() += 75;
@@ -67,4 +79,41 @@
     EXPECT_EQ(RoundStats::get().grants().at("rule"), 75 - 325);
 }
 
+// The balance alone cannot tell a win from a grant, so the entries are checked one by one.
+TEST_F(CoinLedgerTest, WinsAreBookedByWhatCaughtTheFish) {
+    const RoundStats& stats = RoundStats::get();
+    begin(100);
+    coinledger::win(250, 1003, CatchSource::Net, 2);
+    coinledger::win(40, 1003, CatchSource::Bomb, 0);
+    coinledger::win(7, 1003, CatchSource::Beam, 0);
+    EXPECT_EQ(stats.wonBy(CatchSource::Net), 250);
+    EXPECT_EQ(stats.wonBy(CatchSource::Bomb), 40);
+    EXPECT_EQ(stats.wonBy(CatchSource::Beam), 7);
+    EXPECT_EQ(stats.wonCoins(), 297);
+    EXPECT_EQ(stats.cannons().at(2).won, 250);
+    EXPECT_EQ(stats.grantedCoins(), 0);
+    EXPECT_EQ(coins(), 397);
+    EXPECT_EQ(error(), 0);
+
+    begin(kMax - 5);
+    coinledger::win(10, 1003, CatchSource::Net, 2);
+    EXPECT_EQ(coins(), kMax);
+    EXPECT_EQ(stats.wonCoins(), 5) << "only the coins that fit are won";
+    EXPECT_EQ(error(), 0);
+}
+
+TEST_F(CoinLedgerTest, RepairMovesOnlyANegativeTotal) {
+    begin(-300);
+    coinledger::clampNegative();
+    EXPECT_EQ(coinledger::balance(), 0);
+    EXPECT_EQ(granted("repair"), 300);
+    EXPECT_EQ(error(), 0);
+
+    begin(300);
+    coinledger::clampNegative();
+    EXPECT_EQ(coinledger::balance(), 300);
+    EXPECT_EQ(RoundStats::get().grantedCoins(), 0);
+    EXPECT_EQ(error(), 0);
+}
+
 } // namespace
